The map screen's locator marks just the map being shown, so during an operation the player cannot tell which other maps belong to it. Make the operation's other maps recognisable on the locator, distinct from the shown map's marker, so its extent is clear.

In modes kModeMap and kModeMap2, DrawMapPreview draws the locator picture and then one marker at the offset that MapLocatorOffset gives for the shown map. The rest of the locator looks the same whether the operation covers two maps or twenty. The needed data is at hand: an Operation carries a hasOwners entry per map, and a non-zero entry probably means that the map is part of the operation. I still have to check that this holds for every way an operation is created.

I darken the other maps' places with ShadeSurfaceRect instead of drawing kLocatorMarkerSet again, because repeated markers would hide which map is shown. Each darkened rectangle has the size of the marker image, so no new picture is needed. The darkening happens after the locator picture and before the shown map's marker, so that marker stays on top where two places overlap. Two darkened places that overlap each other get darker in the shared part, which I accept.

Take map 0 as the shown map in an operation that also holds map 42. Their offsets are {38, 33} and {244, 159}, and the locator starts at (542, 324). Today the marker appears at (580, 357) and nothing is drawn for map 42. With the change, the marker stays at (580, 357) and a darkened rectangle starts at (786, 483). The screen port is 800 pixels wide, so a marker 20 pixels wide would reach x 806. I therefore cut the rectangle at the port's right and bottom edges, as I do not want to rely on ShadeSurfaceRect clipping.

A null operation leaves the locator as it is today, and so does an operation whose only map is the shown one. If the marker image is absent, there is no size to use and nothing is darkened. The debrief screen's preview is unaffected because this stays inside the check for the two map modes. A test should set hasOwners for a second map and compare the locator pixels there with those of a map outside the operation, and also check that the shown map's marker is unchanged.

@@ -62,6 +62,21 @@
 bool IsSingleBattle() {
   const GameSettingsRecord* record = GetGameSettingsRecord();
   return record != nullptr && record->gameMode == 1;
+}
+
+// Darkens the places of the operation's other maps on the locator, each as large as the marker the
+// shown map gets. Without an operation the locator stays as it is.
+void ShadeOtherOperationMaps(DrawPort* port, const Operation* operation, int shownMap) {
+  int32_t width = 0, height = 0;
+  if (operation == nullptr || !GetGadgetImageSize(kLocatorMarkerSet, 0, &width, &height)) return;
+  for (int map = 0; map < kOperationMaps; ++map) {
+    if (map == shownMap || operation->hasOwners[static_cast<size_t>(map)] == 0) continue;
+    const int x = kMapLocatorX + kLocatorOffsets[map].x, y = kMapLocatorY + kLocatorOffsets[map].y;
+    // The easternmost places lie close to the port's right edge, so the rectangle is cut there.
+    const int right = std::min<int>(x + width, port->portRect.right);
+    const int bottom = std::min<int>(y + height, port->portRect.bottom);
+    ShadeSurfaceRect(port, {x, y, right, bottom}, false, 1);
+  }
 }
 
 // The map the screen that opened this one asks for, or -1 to keep the shown one.
@@ -243,6 +258,8 @@
   const int mode = GetCurrentMode();
   if (mode == kModeMap || mode == kModeMap2) {
     DrawGadgetImage(port, kLocatorSet, kMapLocatorX, kMapLocatorY, 0, false);
+    // Before the marker, so that the shown map's marker stays whole where places overlap.
+    ShadeOtherOperationMaps(port, operation, map);
     const plat::Point offset = MapLocatorOffset(map);
     DrawGadgetImage(port, kLocatorMarkerSet, kMapLocatorX + offset.x, kMapLocatorY + offset.y, 0, false);
   }
